Run matching in the scorer does more work, and spreads its rules wider, than the question needs. To decide whether the other side has enough consecutive beats in a span, the code counts all of a run's beats there, although it only has to know whether the lower limit is reached. Separately, a single beat is classified as a couplet, and is kept out of the counts only because the caller repeats the couplet limit beforehand. Please simplify both, so that each rule is stated once and is easier to check. All counts must stay exactly as they are.

There are two separate pieces of excess logic here, and both serve the same decision: which bin a run belongs to, and whether the other side has found it. The first is how `IsMatched` tests a candidate run. It calls `BeatsInside`, which returns an exact number of beats, and then only compares that number with `fewest`. The second is `BinOf`, whose answer is right only if the caller has already rejected single beats.

`BeatsInside` does two binary searches through the template `FirstWithout`. The first search finds the first beat of the run that is not before `from`. The second starts there and finds the first beat that is after `to`. The difference between the two positions is the count. The template with its predicate parameter exists to let both searches share one loop, and its comment has to describe an abstract property of numbers instead of beats and times.

The second search is unnecessary. The beats of a run are consecutive and, as `Beats` is documented, in order of time. Once I know the first beat inside the span, there are at least `fewest` beats inside exactly when the beat at `first + fewest - 1` still belongs to the run and its time is not after `to`. If that beat is inside, so are those between it and the first one. If it is not, fewer than `fewest` beats are inside. That is one comparison of indices and one of times.

Take a run of six beats, numbered 0 to 5, at times 100, 200, 300, 400, 500 and 600, with a span from 150 to 450 and `fewest` equal to 3. The present code finds beat 1 as the first inside and beat 4 as the first beyond, so the count is 3 and the run matches. The new code also finds beat 1, looks at beat 3, sees that 3 is not greater than `run.last` and that 400 is not after 450, and matches too. With the span ending at 390, the present count is 2, and the new check sees 400 after 390, so both refuse.

The edges hold as well. Both ends of the span stay included, because a beat is skipped only when its time is strictly less than `from`, and the final comparison is `<= to`. If every beat of the run lay before the span, `first` would end at `run.last + 1`, and the index comparison would fail before any time beyond the run was read, since the limits are all at least 2. Equal times are no problem either, because the loop still stops at the first beat that is not before `from`.

With only one search left, the template has a single user, so I write the loop directly inside the check, in terms of `beats.Time(middle) < from`. I considered `std::partition_point`, but it works on iterators, while beats are addressed by number through `Beats`, so I would need an index iterator just to call it. Keeping the short loop is simpler. A linear scan would be shorter still, but it would give up the logarithmic cost on long runs, and I do not want to trade that away in a simplification.

As for `BinOf`, it tests `kLong`, then `kShort`, and otherwise returns `kCouplet`. For a run of one beat it therefore returns `kCouplet`, although the lower limit of that bin is 2. `CountRuns` hides this by testing `run.Length() < kFewestBeats[kCouplet]` first. The couplet limit thus lives in the caller, and the function gives a wrong answer to anyone who forgets the guard.

I make `BinOf` return a `std::optional<std::size_t>` and walk the bins from the longest down, returning the first whose limit the run reaches. A run of 4 beats fails the limit of 6 and reaches the limit of 3, so it is in `kShort`, as now. A run of 1 beat reaches none and gets no value. I prefer this to a special index such as `kRunBins`, which could be used by mistake to index the arrays. The walk depends on the limits rising with the bin number, which they do: 2, 3 and 6.

`CountRuns` then skips a run when it has no bin or when it begins at or before `learning`, which is the same set of runs as today. The addition of a conditional 1 or 0 to `counts.matched` becomes a plain `if`, which reads more directly. The arguments to `IsMatched` keep their values, including the widening by `window` on both sides. `Compare.cpp` calls `CountRuns` once in each direction, and its calls need no change.

A test should pin down the boundaries and not the helpers: runs of 1, 2, 3, 5 and 6 beats landing in no bin, `kCouplet`, `kShort`, `kShort` and `kLong`. It should also cover a run of the other side that crosses an end of the widened span, once with exactly the required number of beats inside and once with one fewer. A beat exactly on each end belongs there too, since an inclusive comparison is the easiest thing to get wrong. Such cases should give the same counts before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 namespace lab::score {
@@ -25,27 +26,22 @@
     std::vector<Episode>::const_iterator m_end;
 };
 
-// The first number from `first` to `end` for which `holds` does not; it does for all before that.
-template <typename Predicate>
-std::size_t FirstWithout(std::size_t first, std::size_t end, Predicate holds) {
+// Tells whether at least `fewest` beats of the run lie in the span, its ends included.
+bool HasInside(const Beats& beats, const Run& run, Int128 from, Int128 to, std::size_t fewest) {
+    // Search for the first beat that is not before the span.
+    std::size_t first = run.first;
+    std::size_t end = run.last + 1;
     while (first < end) {
         const std::size_t middle = first + (end - first) / 2;
-        if (holds(middle)) {
+        if (beats.Time(middle) < from) {
             first = middle + 1;
         } else {
             end = middle;
         }
     }
-    return first;
-}
-
-// How many beats of the run lie in the span, its ends included.
-std::size_t BeatsInside(const Beats& beats, const Run& run, Int128 from, Int128 to) {
-    const std::size_t end = run.last + 1;
-    const std::size_t first =
-        FirstWithout(run.first, end, [&](std::size_t beat) { return beats.Time(beat) < from; });
-    return FirstWithout(first, end, [&](std::size_t beat) { return beats.Time(beat) <= to; }) -
-           first;
+    // The beats are in order, so the last one needed decides for all.
+    const std::size_t needed = first + fewest - 1;
+    return needed <= run.last && beats.Time(needed) <= to;
 }
 
 // For each bin, the runs that are long enough to match a run of that bin.
@@ -68,17 +64,21 @@
     };
     auto run = std::lower_bound(other.runs.begin(), other.runs.end(), from, isBefore);
     for (; run != other.runs.end() && other.beats.Time(run->first) <= to; ++run) {
-        if (BeatsInside(other.beats, *run, from, to) >= fewest) {
+        if (HasInside(other.beats, *run, from, to, fewest)) {
             return true;
         }
     }
     return false;
 }
 
-std::size_t BinOf(const Run& run) {
-    return run.Length() >= kFewestBeats[kLong]    ? kLong
-           : run.Length() >= kFewestBeats[kShort] ? kShort
-                                                  : kCouplet;
+// The last bin whose lower limit the run reaches; none for a single beat.
+std::optional<std::size_t> BinOf(const Run& run) {
+    for (std::size_t bin = kRunBins; bin-- > 0;) {
+        if (run.Length() >= kFewestBeats[bin]) {
+            return bin;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,17 +105,17 @@
     RunCounts counts;
     const LongEnough others = RunsByBin(other.runs);
     for (const Run& run : side.runs) {
+        const std::optional<std::size_t> bin = BinOf(run);
         const Int128 begin = side.beats.Time(run.first);
         const Int128 end = side.beats.Time(run.last);
-        if (run.Length() < kFewestBeats[kCouplet] || begin <= learning) {
+        if (!bin || begin <= learning) {
             continue;
         }
-        const std::size_t bin = BinOf(run);
-        counts.all[bin] += 1;
-        counts.matched[bin] +=
-            IsMatched({other.beats, others[bin]}, begin - window, end + window, kFewestBeats[bin])
-                ? 1
-                : 0;
+        counts.all[*bin] += 1;
+        const RunList longEnough{other.beats, others[*bin]};
+        if (IsMatched(longEnough, begin - window, end + window, kFewestBeats[*bin])) {
+            counts.matched[*bin] += 1;
+        }
     }
     return counts;
 }
